Several audio engine cases can pass without having tested what they promise. A served failure row passes as "unreachable" even if its request never arrives, and rows that do not reach the server never try a second play. The edited-file case only compares two keys, accepts an empty one and decodes nothing. Stopping during a decode never confirms that a decode is running, and the two cases where a new play cuts the previous one can accept the wrong finish. These cases should fail when their claim does not hold, and still pass with the engine as it is.

The common problem is that these cases assert an outcome without asserting the situation that gives the outcome its meaning. A test like that stays green when the engine breaks, or when the test's own setup quietly stops working. I want each of them to establish its precondition first and then check the claim, using the counters and signals the tests already rely on.

The clearest instance is the failure table. After the first failure the case stores `server.requests().size()` in `requests`, and it repeats the play only if the kind is "url" and `requests > 0`. The 404 row expects "unreachable", which is probably also what a refused or lost connection produces. If the request never arrives, `requests` is 0, the condition is false, the repeat is skipped and the row passes although the server never answered anything.

The cause is that the condition infers from the result whether a row is meant to reach the server. The table already states it: a source starting with `$` is turned into an address on the loopback server. So I record that in `served` before `source` is rewritten, and compare `requests > 0` with it. For the 404 row with a lost request, the present lines pass with 0 requests, while the new comparison sees false against true and fails. For "closed port" both sides are false, so the row goes on.

The same block is headed by the comment that failures are not cached, yet asset and file rows never get a second play at all. A text file whose second play stayed silent would go unnoticed. I put the choice between `playAsset`, `playFile` and `playUrl` into a small local `play`, so that both attempts go the same way, and the second one must report the same reason as the first. I prefer this to copying the three-way branch, because two copies could drift apart.

For the request count after the second play I keep the loose bound, that it must have grown. Demanding exactly twice the first count is tempting, but the network stack may resend a request on a connection that was closed under it, and that has nothing to do with caching. Comparing "has grown" with `served` also checks that the remaining rows still leave the server alone.

The edited-file case has a similar hole. `keyFor()` returns an empty key for a source that cannot be loaded, and the present check only requires the second key to differ from `first`. If `first` is empty and the second key is valid, the two differ and the case passes, although the file had no usable key to begin with. Both keys must therefore be non-empty, with the loader's error text as the failure message. The result of `write()` is also ignored today, so I compare it with the 417 bytes that should be appended.

Distinct keys are still only half of what the name `anEditedFileIsDecodedAgain` promises. I play the copy once, check that one decoder is live, and wait until `find()` returns the sound under `first`. A second play of the unchanged file must then start no decoder. After the append nothing may be cached under the new key, and a third play must start a decoder again. The middle step matters, because without it an engine that never cached local files would also satisfy the last check.

That sequence needs no output device. Its checks concern keys, cached sounds and the decoder count, and it stops each play without judging whether it could sound. The counter is read straight after `playFile()`, which relies on the decoder being created inside that call; the engine probably guarantees this for local files, since the loader starts its decode there and only reports the result later. Before the file is changed I wait for the decoder count to return to 0, so nothing should be reading the file while it grows.

Stopping during a decode has the same kind of gap. The case calls `playFile()`, then `stop()`, then waits for the decoder count to be 0 and for no signals to have arrived. If `playFile()` did nothing at all, every one of those zeros would still hold. Checking for one live decoder and a busy player before `stop()` makes the zeros mean that a running load was abandoned.

The two cutting cases can mistake one finish for another. In the case where one sound replaces another, the test waits for `finished` to reach 1 and then waits 700 ms for a late one. Suppose the first sound is not cut and lasts 0.9 s, while the second runs for 2 s. The count reaches 1 at about 0.9 s and is still 1 at about 1.6 s, so the error slips through. With `isBusy()` checked as soon as the finish arrives, the player is still sounding the second one and the case fails at that point.

The redirect case claims that two starts lead to one finish, but it checks only that the count reaches 1 and never looks again. Both plays are the same knock, so an uncut first play would finish slightly ahead of the second. I add the same `isBusy()` check there, then wait 1100 ms, longer than the 0.9 s knock, and compare the count once more. A longer wait alone would catch many of these mistakes, but it depends on the lengths of the sounds, whereas the busy state says directly whose finish it was.

None of this loosens an existing check or asks the engine for new behaviour. The price is a little time: 1100 ms in the redirect case when there is an output device, and a second attempt in each failure row that had none. I consider that worth paying, since a failure now points to the step that went wrong. What remains to be confirmed by a run is the synchronous decoder count for the edited copy, on machines both with and without an output device.

@@ -277,6 +277,9 @@
         PcmAudioPlayer player;
         Spies spy(&player);
         player.playFile(path("knock.mp3"));
+        // The load has to be running when stop() comes, otherwise the zeros below prove nothing.
+        QCOMPARE(PcmAudioPlayer::liveDecoders(), 1);
+        QVERIFY(player.isBusy());
         player.stop();
         QTRY_COMPARE(PcmAudioPlayer::liveDecoders(), 0);
         QTest::qWait(200);
@@ -298,6 +301,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.started.count(), 2, 10000);
         QTRY_COMPARE(PcmAudioPlayer::liveSinks(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(spy.finished.count(), 1, 5000); // only the second one ends
+        // A finish that belonged to the first sound could arrive while the second one still
+        // sounds; the player would be busy then.
+        QVERIFY(!player.isBusy());
         // The first knock was cut, so its finish must not come late; this gives it time to show
         // up.
         QTest::qWait(700);
@@ -366,17 +372,22 @@
                                                                QByteArray(PcmLoader::kMaxDownloadBytes + 1, 'x')});
         if (source.startsWith(QLatin1Char('@')))
             source = path(source.mid(1));
-        if (source.startsWith(QLatin1Char('$')))
+        // Taken from the table, not from what arrives, so a request that got lost is noticed.
+        const bool served = source.startsWith(QLatin1Char('$'));
+        if (served)
             source = server.baseUrl() + source.mid(1);
 
         PcmAudioPlayer player;
         Spies spy(&player);
-        if (kind == QLatin1String("asset"))
-            player.playAsset(source);
-        else if (kind == QLatin1String("file"))
-            player.playFile(source);
-        else
-            player.playUrl(source);
+        const auto play = [&] {
+            if (kind == QLatin1String("asset"))
+                player.playAsset(source);
+            else if (kind == QLatin1String("file"))
+                player.playFile(source);
+            else
+                player.playUrl(source);
+        };
+        play();
         QCOMPARE(spy.failed.count(), 0); // never from inside the call
         QTRY_COMPARE_WITH_TIMEOUT(spy.failed.count(), 1, 10000);
         // Compares the beginning only, because the message may go on with details after the
@@ -385,15 +396,15 @@
         QCOMPARE(spy.started.count(), 0);
         QVERIFY(!player.isBusy());
         QTRY_VERIFY(allReleased());
-        // Failures are not cached: a second play asks again.
         const int requests = server.requests().size();
-        // Rows that never reach the server, such as "closed port" or "no scheme", have no request
-        // count that could grow, so they stop here.
-        if (kind == QLatin1String("url") && requests > 0) {
-            player.playUrl(source);
-            QTRY_COMPARE_WITH_TIMEOUT(spy.failed.count(), 2, 10000);
-            QVERIFY(server.requests().size() > requests);
-        }
+        // A request that never arrives may end as "unreachable" too, so the served rows must have
+        // asked the server. The others, such as "closed port" or "no scheme", must not.
+        QCOMPARE(requests > 0, served);
+        // Failures are not cached: a second play tries again and reports the same reason.
+        play();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.failed.count(), 2, 10000);
+        QVERIFY2(spy.failed.at(1).at(0).toString().startsWith(reason), qPrintable(spy.failed.at(1).at(0).toString()));
+        QCOMPARE(server.requests().size() > requests, served);
     }
 
     void addressPlaysAfterRedirectsAndIsFetchedOnce()
@@ -424,6 +435,11 @@
         QCOMPARE(server.requests().size(), 6); // from the cache
         // The second play cut the first one, so two starts lead to one finish.
         QTRY_COMPARE_WITH_TIMEOUT(spy.finished.count(), 1, 5000);
+        // An uncut first play would finish ahead of the second and leave the player busy.
+        QVERIFY(!player.isBusy());
+        // Longer than the 0.9 s knock, so a second finish would have arrived by now.
+        QTest::qWait(1100);
+        QCOMPARE(spy.finished.count(), 1);
         QCOMPARE(spy.failed.count(), 0);
     }
 
@@ -563,13 +579,36 @@
         QVERIFY(QFile::copy(path("knock.mp3"), file));
         QString error;
         const QString first = loader->keyFor({PcmSource::File, file}, &error);
+        // An empty key means that the file cannot be loaded. It would differ from any real key and
+        // let the comparison below pass.
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        // Runs without a device too: only the decoders and the cache are looked at, and each play
+        // is stopped without asking whether it could sound.
+        PcmAudioPlayer player;
+        player.playFile(file);
+        QCOMPARE(PcmAudioPlayer::liveDecoders(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(loader->find(first, 1.0), 10000);
+        player.stop();
+        QTRY_COMPARE(PcmAudioPlayer::liveDecoders(), 0);
+        // As long as the file is unchanged, the cache serves it.
+        player.playFile(file);
+        QCOMPARE(PcmAudioPlayer::liveDecoders(), 0);
+        player.stop();
+
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         // The path stays the same while the content grows, so the key must depend on more than the
         // path. Otherwise the cache would go on serving the old sound.
-        f.write(QByteArray(417, '\0'));
+        QCOMPARE(f.write(QByteArray(417, '\0')), qint64(417));
         f.close();
-        QVERIFY(loader->keyFor({PcmSource::File, file}, &error) != first);
+        const QString second = loader->keyFor({PcmSource::File, file}, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(second != first);
+        // Nothing is cached for the new content, so the next play has to decode it.
+        QVERIFY(!loader->find(second, 1.0));
+        player.playFile(file);
+        QCOMPARE(PcmAudioPlayer::liveDecoders(), 1);
+        player.stop();
     }
 
     void noOutputDeviceFailsWithoutHanging()
